Decoded PNG pictures come out with the right colours on little-endian machines only. Cairo's ARGB32 is a 32-bit word in the machine's native byte order, but DecodePng always fills the surface with B, G, R, A bytes and takes the fourth byte as alpha. On a big-endian machine, alpha and colour therefore land in the wrong channels, and an opaque red picture turns fully transparent.

Please make DecodePng produce correct premultiplied pixels on big-endian machines too, so that the kit can be used there. Little-endian results, including the rounding, must stay exactly as they are.

DecodePng asks libpng for PNG_FORMAT_BGRA, so the surface memory receives the bytes B, G, R, A for each pixel. The comment above that line admits that this matches cairo's ARGB32 on little-endian machines. The premultiply loop makes the same assumption, because it reads alpha from p[3] and scales p[0], p[1] and p[2] as colour.

Cairo defines ARGB32 differently: a pixel is one 32-bit quantity in native byte order, with alpha in the top eight bits, then red, green and blue. On a little-endian machine the lowest byte comes first in memory, which gives B, G, R, A. On a big-endian machine the highest byte comes first, so the memory order has to be A, R, G, B. Nothing in the present lines takes account of that second case, and the code still compiles there, so the result is silently wrong pictures.

Take a PNG pixel that is red at alpha 128, or 0x80FF0000 as a word. Today the bytes from libpng are 00 00 FF 80. The loop takes 0x80 as alpha and turns FF into (255*128+127)/255 = 128, which leaves 00 00 80 80. A little-endian machine reads that as 0x80800000, which is correct. A big-endian machine reads it as 0x00008080, that is, alpha 0 with green and blue at 128. That is the wrong colour, and it is not even valid premultiplied data, since the colour channels exceed alpha.

Opaque pixels go wrong as well, although the loop skips them. Opaque red is stored as 00 00 FF FF, which a big-endian cairo reads as 0x0000FFFF, so its alpha is zero. The fault therefore starts with the requested format, and correcting the premultiply step alone would not be enough.

I want libpng to write the right order directly. It already offers PNG_FORMAT_ARGB beside PNG_FORMAT_BGRA, so a constant chosen from std::endian::native covers both machines with no extra pass over the pixels. The alternative is to keep BGRA and reverse each pixel's bytes afterwards, but that adds work on big-endian machines and leaves the surface in an intermediate state that a reader has to keep in mind. std::endian needs C++20, which the kit already relies on for its defaulted comparison operators, so the only cost is including the bit header.

For the premultiply step I could keep the byte loop and choose the alpha index and the first colour index by byte order. That works, but it states the layout a second time, and the two statements could drift apart. I prefer to load each pixel as a std::uint32_t and extract the channels with shifts. Once libpng has written the native order, alpha is argb >> 24 on both kinds of machine, and the arithmetic needs no byte-order condition. The word is copied in and out with std::memcpy, because casting the unsigned char pointer to a word pointer would raise aliasing questions for no benefit.

With the new code, the half-transparent red pixel arrives on a big-endian machine as the bytes 80 FF 00 00, which is the word 0x80FF0000. Premultiplying gives 0x80800000, and storing that word writes 80 80 00 00, as cairo expects. On a little-endian machine the incoming bytes are still 00 00 FF 80, the word is the same 0x80FF0000, and the stored bytes are 00 00 80 80, exactly as today. Opaque red becomes 0xFFFF0000 on both.

The rounding has to stay exactly as it is, so I keep the expression (channel * alpha + 127) / 255. Channel 200 with alpha 128 still gives 100. A pixel with alpha 255 is returned unchanged, and one with alpha 0 still ends with all its colour channels at zero, because 127 / 255 is zero in integer division. No intermediate value exceeds 255 * 255 + 127, so the 32-bit arithmetic cannot overflow. A mixed-endian machine would match neither libpng format, so a static_assert stops the build there instead of letting it produce wrong colours again.

The signature and the logged texts stay the same, so callers have nothing to adapt. The skin image list builds a masked picture from a decoded one, and it probably touches pixel memory itself. Whether that code also assumes little-endian bytes still has to be checked before the whole kit can be called correct on a big-endian machine. This work covers decoding only. The file's opening comment and the comment about the byte order both need to describe the new behaviour.

A test should read decoded pixels as std::uint32_t values rather than as single bytes, so that the same expectations hold on either kind of machine. Useful cases are half-transparent red giving 0x80800000, opaque red giving 0xFFFF0000, and a fully transparent coloured pixel giving 0. One pixel with three different channel values should be included too, because it would expose red and blue being swapped. On a little-endian machine these tests only guard the existing results, so the big-endian branch needs a run on such a machine or under an emulator.

@@ -1,13 +1,15 @@
 /*
- * Decodes PNG bytes through libpng's simplified API straight into a new cairo ARGB32 surface,
- * after checking the size limits, then premultiplies each pixel by its alpha; each surface is
- * owned by a shared pointer that destroys it.
+ * Decodes PNG bytes through libpng's simplified API straight into a new cairo ARGB32 surface, in
+ * the machine's own byte order, after checking the size limits, then premultiplies each pixel by
+ * its alpha; each surface is owned by a shared pointer that destroys it.
  */
 #include "platform/sui/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sui/Log.h"
@@ -15,6 +17,15 @@
 namespace sui {
 
 namespace {
+
+// Cairo keeps an ARGB32 pixel as one 32-bit word in the machine's own byte order, with alpha in
+// the top eight bits. In memory that is B, G, R, A on little-endian machines and A, R, G, B on
+// big-endian ones, so libpng is asked for the order that matches.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no libpng format matches cairo's ARGB32 on a mixed-endian machine");
+constexpr png_uint_32 kCairoPngFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 ImagePtr Wrap(cairo_surface_t* surface) {
     // A surface in an error state is destroyed here, so callers see either null or a working
@@ -25,6 +36,24 @@
         return nullptr;
     }
     return ImagePtr(surface, cairo_surface_destroy);
+}
+
+// One channel scaled by alpha, rounded to nearest: channel 200 with alpha 128 becomes
+// (200*128+127)/255 = 100.
+std::uint32_t ScaleChannel(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// Cairo wants premultiplied colour. The shifts work on the value of the word, so they pick the
+// same channels whatever the byte order.
+std::uint32_t Premultiply(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    // Opaque pixels are left as they are.
+    if (a == 255) return argb;
+    const std::uint32_t r = ScaleChannel((argb >> 16) & 0xFF, a);
+    const std::uint32_t g = ScaleChannel((argb >> 8) & 0xFF, a);
+    const std::uint32_t b = ScaleChannel(argb & 0xFF, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
         LogLine(L"picture too large: " + what);
         return nullptr;
     }
-    // Cairo's ARGB32 is B, G, R, A in memory on little-endian machines.
-    image.format = PNG_FORMAT_BGRA;
+    // The pixels arrive as cairo's native-endian ARGB32 words, not yet premultiplied.
+    image.format = kCairoPngFormat;
     ImagePtr surface = MakeImage(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!surface) {
         png_image_free(&image);
@@ -65,13 +94,11 @@
         unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (unsigned x = 0; x < image.width; ++x) {
             unsigned char* p = row + x * 4;
-            unsigned a = p[3];
-            if (a == 255) continue;
-            // Cairo wants premultiplied colour, rounded to nearest: channel 200 with alpha 128
-            // becomes (200*128+127)/255 = 100. Opaque pixels are left as they are.
-            p[0] = static_cast<unsigned char>((p[0] * a + 127) / 255);
-            p[1] = static_cast<unsigned char>((p[1] * a + 127) / 255);
-            p[2] = static_cast<unsigned char>((p[2] * a + 127) / 255);
+            // Copied through memcpy, since the surface memory is typed as bytes.
+            std::uint32_t argb;
+            std::memcpy(&argb, p, sizeof argb);
+            argb = Premultiply(argb);
+            std::memcpy(p, &argb, sizeof argb);
         }
     }
     cairo_surface_mark_dirty(surface.get());
